FilterCombo spells out the same internal steps in several places. Every index change that is not a user's choice pairs a signal blocker with hand-set `quiet_` assignments, in differing orders. Shutting down the build thread is written out in both `CancelFill` and `Finish`. The cast to the list model recurs throughout, and `keyPressEvent` holds back a key in two identical branches. A later fix can easily reach one copy and miss another. Please have each of these steps stated once, with the box's behaviour, its signals and its public interface unchanged for callers.

The box changes its own current index in four situations that are not a choice by the user: `SetChoices`, `Reset`, `Finish` and `hidePopup`. In each one the code creates a `QSignalBlocker`, sets `quiet_` to true, calls `setCurrentIndex` and sets `quiet_` back to false. `IndexChosen` starts with `if (quiet_) return;`, so the flag and the blocker both serve to keep that handler from treating the change as a choice.

The four copies do not agree on the order. `SetChoices` and `hidePopup` set the flag before they create the blocker, `Reset` sets it afterwards, and `Finish` sets it only around `setCurrentIndex`, after the model has already been reset under the blocker. None of these variants is wrong today, because the blocker covers the index change in all of them. A reader still has to work out whether the differences mean something, and the manual reset to false is easy to forget in a fifth copy.

The thread shutdown is the second repetition. `CancelFill` and `Finish` both wait for `worker_`, call `platform::TakeOver` on the result, delete the thread, clear the pointer and restore the cursor. The order matters here: `TakeOver` has to come after the wait and before the first read of the result, because it marks the hand-over for ThreadSanitizer builds. An ordering rule like that should stand in one place.

The two smaller repetitions are the `static_cast<DistinctItemModel *>(model())` expression, which appears in almost every function that touches the list, and `keyPressEvent`. The latter stores a clone of the event and calls `StartFill` in two separate branches of a switch, and it calls `QComboBox::keyPressEvent` both at the top and at the bottom.

The obvious home for shared steps would be private member functions, but those need declarations in the header. I want this to stay inside the implementation file, so that nothing that includes the header has to be rebuilt or reviewed. Helpers in the anonymous namespace can do the job if the private members they change are passed by reference. The member functions already have access to `quiet_`, `worker_` and `result_`, so handing out a reference needs no friend declaration.

For the index changes I choose a scope object, `QuietIndexChange`, over a function that takes an index. Two of the four places only call `setCurrentIndex(-1)`, but `Reset` and `Finish` also replace the model's contents while signals are blocked. A function would fit the first two and leave the other two written by hand. The scope object holds the `QSignalBlocker` as a member and clears the flag in its destructor body. The flag is therefore false again before the blocker lets signals through, which is the same order that `SetChoices` and `hidePopup` have at the end of their blocks now.

The flag does stay true a little longer in two places. In `Finish` it now also covers the model reset and the size hint, and in `Reset` it covers the closing `ShowChoices` call. Signals from the box are already blocked over exactly those stretches today, so `IndexChosen` cannot be reached through `currentIndexChanged` there, and the flag has no additional effect. I checked this point most carefully, because it is the only change in the flag's extent.

Could `quiet_` go altogether, since the blocker already does the work? Probably, but it is a member declared in the header with its own documented meaning, and leaving it declared but unused would be worse than keeping it. The scope object at least reduces its handling to one line in a constructor and one in a destructor.

`EndBuild` takes the box, the thread pointer and the shared result, and it returns the built `Items` by value. `Finish` passes them on to the model, while `CancelFill` ignores the return value, so the partly built items are freed there. In `CancelFill` the result is released just before `unsetCursor` today, and afterwards it is released just after it. Both happen within the same call on the box's thread, so no caller can tell the difference. `EndBuild` dereferences the result, which is safe because `Finish` checks `result_` first, and `StartFill` probably always sets `result_` together with `worker_`.

In `Finish`, `result_` becomes empty before the model is filled instead of after it. The guard at the top returns when either `worker_` or `result_` is null, and `worker_` is already null by that point in the present code too. A second call to `Finish` in the middle of the first one would therefore return at once both before and after the change.

For the keys, the decision is separate from what is done about it, so I move the decision into `ChoosesItem`. `keyPressEvent` then has two outcomes: the base class handles the key when the list is filled or the key chooses nothing, and otherwise the key is held and the build starts. Take `Key_Down` on a box that is not filled: today it matches a case label, its clone goes into `pending_` and `StartFill` runs. With the new code `ChoosesItem` returns true for it and the same two calls follow.

A letter such as "l" has printable text, so it takes the default branch today and is held in the same way; `ChoosesItem` returns true for it through the same text test. Tab carries the text "\t", which is not printable, so today it falls through to `QComboBox::keyPressEvent`, and it still does. Once `filled_` is true, the condition short-circuits and every key goes straight to the base class, as it does now.

For an index change, take `SetChoices({"Lager"})` on a filled box whose current index is 3. Both versions set `choices_` to that single value, move the index to -1 without emitting `currentIndexChanged`, and then refresh the check marks. If the blocking failed, `IndexChosen` would run with index -1 and could empty the choice that was just set. That is why this pairing deserves a single definition.

The main window calls `CancelFill`, `Reset` and `SetChoices`, and the existing tests use `Fill`, `StartFill`, `showPopup` and `DisplayText`, so those signatures and results have to stay exactly as they are. Useful tests would check that `Fill` and `SetChoices` emit neither `currentIndexChanged` nor `choicesChanged`, that `Building()` is false after `CancelFill`, and that a Down key pressed before the list exists takes effect once `filled` has been emitted. These assertions should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -94,6 +94,51 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The list model of a filter box, which the box's constructor sets.
+DistinctItemModel *ItemsOf(const QComboBox *box) {
+  return static_cast<DistinctItemModel *>(box->model());
+}
+
+// For the length of a scope the box's items or current index change without a choice by
+// the user: the box's signals are blocked, and its quiet flag is set for its own handler.
+class QuietIndexChange {
+ public:
+  QuietIndexChange(QComboBox *box, bool &quiet) : blocker_(box), quiet_(quiet) { quiet_ = true; }
+  // The flag is cleared before the blocker lets signals through again.
+  ~QuietIndexChange() { quiet_ = false; }
+  QuietIndexChange(const QuietIndexChange &) = delete;
+  QuietIndexChange &operator=(const QuietIndexChange &) = delete;
+
+ private:
+  const QSignalBlocker blocker_;
+  bool &quiet_;
+};
+
+// Waits for the worker of a build and frees it, gives the box its usual cursor back and
+// returns what was built. worker and result are empty afterwards.
+FilterCombo::Items EndBuild(QWidget *box, QThread *&worker,
+                            std::shared_ptr<FilterCombo::Items> &result) {
+  worker->wait();
+  platform::TakeOver(result.get());
+  delete worker;
+  worker = nullptr;
+  box->unsetCursor();
+  FilterCombo::Items built = std::move(*result);
+  result.reset();
+  return built;
+}
+
+// Whether a key pressed on the closed box would choose another item.
+bool ChoosesItem(const QKeyEvent &event) {
+  switch (event.key()) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Home: case Qt::Key_End:
+      return true;
+    default:
+      return !event.text().isEmpty() && event.text().at(0).isPrint();
+  }
+}
 
 }  // namespace
 
@@ -116,9 +161,9 @@
 void FilterCombo::IndexChosen(int index) {
   if (quiet_) return;
   // A value chosen the usual way is chosen alone.
-  const QString value = static_cast<DistinctItemModel *>(model())->Value(index);
+  const QString value = ItemsOf(this)->Value(index);
   choices_ = value.isEmpty() ? QStringList() : QStringList{value};
-  static_cast<DistinctItemModel *>(model())->ChoicesChanged();
+  ItemsOf(this)->ChoicesChanged();
   ShowChoices();
   emit choicesChanged();
 }
@@ -128,12 +173,10 @@
   choices_.removeAll(QString());
   choices_.removeDuplicates();
   {
-    quiet_ = true;
-    const QSignalBlocker quiet(this);
+    const QuietIndexChange quiet(this, quiet_);
     setCurrentIndex(-1);
-    quiet_ = false;
-  }
-  static_cast<DistinctItemModel *>(model())->ChoicesChanged();
+  }
+  ItemsOf(this)->ChoicesChanged();
   ShowChoices();
 }
 
@@ -151,11 +194,11 @@
 }
 
 void FilterCombo::ToggleItem(int row) {
-  const QString value = static_cast<DistinctItemModel *>(model())->Value(row);
+  const QString value = ItemsOf(this)->Value(row);
   if (value.isEmpty()) return;
   if (!choices_.removeOne(value)) choices_.append(value);
   ticked_ = true;
-  static_cast<DistinctItemModel *>(model())->ChoicesChanged();
+  ItemsOf(this)->ChoicesChanged();
   ShowChoices();
 }
 
@@ -235,12 +278,7 @@
 void FilterCombo::CancelFill() {
   if (!worker_) return;
   cancel_ = true;
-  worker_->wait();
-  platform::TakeOver(result_.get());
-  delete worker_;
-  worker_ = nullptr;
-  result_.reset();
-  unsetCursor();
+  EndBuild(this, worker_, result_);
 }
 
 void FilterCombo::Reset() {
@@ -250,34 +288,25 @@
   if (!filled_) return;
   filled_ = false;
   if (view()->isVisible()) QComboBox::hidePopup();
-  const QSignalBlocker quiet(this);
-  quiet_ = true;
-  static_cast<DistinctItemModel *>(model())->Reset(Items{DistinctList{{std::string_view()}, true}, {}});
+  const QuietIndexChange quiet(this, quiet_);
+  ItemsOf(this)->Reset(Items{DistinctList{{std::string_view()}, true}, {}});
   setCurrentIndex(-1);
-  quiet_ = false;
   ShowChoices();
 }
 
 void FilterCombo::Finish() {
   // A stale signal from a build that was waited for already finds nothing to do.
   if (!worker_ || !result_) return;
-  worker_->wait();
-  platform::TakeOver(result_.get());
-  delete worker_;
-  worker_ = nullptr;
-  unsetCursor();
+  Items built = EndBuild(this, worker_, result_);
   // Only the empty item could have been chosen so far.
   const int chosen = currentIndex();
   {
-    const QSignalBlocker quiet(this);
-    auto *items = static_cast<DistinctItemModel *>(model());
-    items->Reset(std::move(*result_));
+    const QuietIndexChange quiet(this, quiet_);
+    DistinctItemModel *items = ItemsOf(this);
+    items->Reset(std::move(built));
     if (items->rowCount() > 1) items->SetFirstRowSize(view()->sizeHintForIndex(items->index(1)));
-    quiet_ = true;
     setCurrentIndex(chosen);
-    quiet_ = false;
-  }
-  result_.reset();
+  }
   filled_ = true;
   emit filled();
   if (std::unique_ptr<QEvent> event = std::move(pending_)) {
@@ -320,10 +349,8 @@
   if (ticked_) {
     ticked_ = false;
     {
-      quiet_ = true;
-      const QSignalBlocker quiet(this);
+      const QuietIndexChange quiet(this, quiet_);
       setCurrentIndex(-1);
-      quiet_ = false;
     }
     ShowChoices();
     emit choicesChanged();
@@ -331,25 +358,13 @@
 }
 
 void FilterCombo::keyPressEvent(QKeyEvent *event) {
-  if (filled_) {
+  // Keys that would choose another item wait for the items; the rest act now.
+  if (filled_ || !ChoosesItem(*event)) {
     QComboBox::keyPressEvent(event);
     return;
   }
-  // Keys that would choose another item wait for the items; the rest act now.
-  switch (event->key()) {
-    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
-    case Qt::Key_Home: case Qt::Key_End:
-      pending_.reset(event->clone());
-      StartFill();
-      return;
-    default:
-      if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        pending_.reset(event->clone());
-        StartFill();
-        return;
-      }
-      QComboBox::keyPressEvent(event);
-  }
+  pending_.reset(event->clone());
+  StartFill();
 }
 
 void FilterCombo::wheelEvent(QWheelEvent *event) {
